The seed generator gives the .uz2 and .uz reader fuzz targets sound packed files plus one kind of damage: a copy cut short. A fuzzer starting from these has to find by itself what happens when a file goes on past its end, or keeps its length but holds a wrong byte in its header or further in. Please also write damaged copies of those two kinds for each packed file, in both reader folders. The seeds written today must keep their names and contents, and an empty packed file must not cause trouble.

For each original the program packs a .uz2, saves it, and saves a second copy with "-cut" in the name that holds the first half of the packed bytes. The .uz side does the same once per tag, except that its cut copy keeps two thirds. So the damage in the starting corpus is always a missing tail: every byte that is present is right, and the reader can only notice that the input ends too soon.

That leaves two kinds of damage without a starting point. One is a file that continues after its last coded byte; the .uz format does not allow anything there, so the reader has a separate reason to refuse it. The other is a file of the right length with a wrong byte in it, which is how a bad tag, a bad length or a bad code shows up. A fuzzer can reach both by mutation, but a seed that already stands there lets it spend its time on what lies beyond.

I could add more Save calls next to the existing ones. The two places already repeat the same pattern of a whole file and a cut one, though, and with three kinds of damage each that repetition would become hard to read. I prefer one helper, SaveWithDamage, which takes the folder, the stem, the extension, the packed bytes, the number of bytes the cut copy keeps, and the positions to change. What differs between the formats stays at the call, and what is common is written once.

The positions are worth choosing per format rather than at random. For .uz2 I take byte 0, where the file's first chunk begins, and the middle byte. For .uz I take byte 0, which belongs to the tag, then the byte at sizeof(tag), which is 4 and is where the stored name begins, and then the middle byte. Random positions would need a generator and a seed of their own, and would say less about which part of the file a given seed damages.

I invert the whole byte, because that always gives a different value. Writing a fixed value could leave the byte as it was if it already held that value. For the classic tag, 1234 is stored with D2 as its first byte, so inverting it gives 2D and the tag reads as 1069. For the variant tag, 5678 starts with 2E, which becomes D1, and the tag reads as 5841. Neither is a tag the format knows.

Take a .uz2 of 50 bytes as an example. At present it gives two files, the whole one and a cut one of 25 bytes. With the helper it gives those same two, then a "-long" copy of 51 bytes that ends in a 0 byte, and copies named "-changed0" and "-changed25". A .uz of 90 bytes still has its cut copy of 60 bytes, and gains a copy of 91 bytes as well as "-changed0", "-changed4" and "-changed45".

The edge case is a packed file with no bytes, which is probably what an empty original gives as .uz2. The cut copy is then empty, as it is now, and the long copy is a single 0 byte, which is a useful seed because it is far too short for any header. There is no byte to invert, so the helper skips any position at or past the end instead of indexing outside the vector. If two positions coincide in a very small file, both copies have the same name and the same bytes, so the second merely rewrites the first.

The names written today must not move, since a saved corpus may already hold them. The helper builds each name as stem, suffix and extension, with an empty suffix for the whole file and "-cut" for the cut one, so both come out as before, and the kept sizes are still half and two thirds. The position goes into the changed copy's name, so that someone looking at a seed knows where it differs. I also need the initializer_list header for the positions, and the comment at the top has to mention the new kinds of damage.

A check on this should compare each damaged copy with its whole file: the long one is the whole file plus one 0 byte, and a changed one has equal length and differs at exactly the position in its name. It should also confirm that an empty packed file gives no changed copies. I would not expect every changed copy to be refused by the reader, because a different byte in the stored name may still make a valid name. The seeds only promise that the bytes differ, and judging them is left to the readers.

@@ -1,8 +1,10 @@
 // codec_seeds FOLDER: writes the first inputs of the .uz2 and .uz reader fuzz targets into
 // FOLDER/uz2_reader and FOLDER/uz_reader: small files the codecs pack themselves (both .uz tags,
-// a UTF-16 name, runs, empty originals) and a few cut short.
+// a UTF-16 name, runs, empty originals), and damaged copies of each: cut short, one byte too
+// long, or with one byte changed.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a packed file as stem + extension, and beside it the damaged copies made from it, each
+// with its own suffix after the stem:
+//   -cut         the first `kept` bytes
+//   -long        the whole file, then one 0 byte after its end
+//   -changed<N>  the whole file with the byte at position N inverted, for each N of `positions`
+//                that lies inside the file (a packed file may have no bytes at all)
+void SaveWithDamage(const std::filesystem::path& folder, const std::string& stem,
+                    const std::string& extension, const Bytes& packed, size_t kept,
+                    std::initializer_list<size_t> positions) {
+    const auto save = [&](const std::string& suffix, const Bytes& bytes) {
+        Save(folder / (stem + suffix + extension), bytes);
+    };
+    save("", packed);
+    save("-cut", Bytes(packed.begin(), packed.begin() + long(kept)));
+
+    Bytes longer = packed;
+    longer.push_back(0);
+    save("-long", longer);
+
+    for (const size_t position : positions) {
+        if (position >= packed.size())
+            continue;
+        Bytes changed = packed;
+        // Inverted rather than set, so that the byte always differs from the sound one.
+        changed[position] = static_cast<uint8_t>(~changed[position]);
+        save("-changed" + std::to_string(position), changed);
+    }
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
         MemoryByteReader reader(original);
         MemoryByteWriter packed;
         PackUz2(reader, packed);
-        Save(uz2 / (stem + ".uz2"), packed.bytes());
-        // The cut copy keeps the first half of the packed bytes, e.g. 25 of 50.
-        Save(uz2 / (stem + "-cut.uz2"),
-             Bytes(packed.bytes().begin(),
-                   packed.bytes().begin() + long(packed.bytes().size() / 2)));
+        // The cut copy keeps the first half of the packed bytes, e.g. 25 of 50. The changed
+        // copies differ in the first byte, where the first chunk begins, and in the middle one.
+        const size_t packedSize = packed.bytes().size();
+        SaveWithDamage(uz2, stem, ".uz2", packed.bytes(), packedSize / 2, {0, packedSize / 2});
 
         // Each original is coded once per tag; the tag's number goes into the file name, as in
         // "seed2-<tag>.uz".
@@ -71,11 +101,12 @@
             EncodeUz(again, coded, spill,
                      {.name = name, .tag = tag, .refuseLargerThanInput = false});
             const std::string file = stem + "-" + std::to_string(tag);
-            Save(uz / (file + ".uz"), coded.bytes());
-            // The cut .uz copy keeps two thirds of the coded bytes, e.g. 60 of 90.
-            Save(uz / (file + "-cut.uz"),
-                 Bytes(coded.bytes().begin(),
-                       coded.bytes().begin() + long(coded.bytes().size() * 2 / 3)));
+            // The cut .uz copy keeps two thirds of the coded bytes, e.g. 60 of 90. The changed
+            // copies differ in the tag's first byte, in the byte after the tag, where the stored
+            // name begins, and in the middle one.
+            const size_t codedSize = coded.bytes().size();
+            SaveWithDamage(uz, file, ".uz", coded.bytes(), codedSize * 2 / 3,
+                           {0, sizeof(tag), codedSize / 2});
         }
     }
     return 0;
